`info` on an unprotected package prints everything from the root file, yet it still sets up a complete `DocumentSession`, with a temporary home and application state that it never uses. For a command that scripts may run over many packages, that is wasted disk work on the most common path. An unprotected package should be summed up without a session, so `info` no longer touches the temporary folder for it. A possibly protected package should still go through the open flow and its password prompt. The JSON form should also stop copying each work log record just to print it. Output, errors and exit codes must stay the same.

`runInfo` already has a fast path. `readUnprotectedRoot` reads only the root file and, where there is one, the protection record, and its comment gives the reason: counts, titles and logs are all in the root, so the current list's rows need not be decoded. When it returns a root, `document` stays null and `openPackage` is never called. However, `DocumentSession session;` stands before the `if (!unprotected)` test, so the session is constructed on both paths and used on only one.

That construction is not cheap. A `DocumentSession` owns a `QTemporaryDir` for its home, a headless platform and an `AppController`, and it keeps its own caches tree and preferences in that temporary folder. So at least one directory is created and later removed, and probably a small tree with it. For a small root file, that setup may well cost more than the read and decode that the fast path was written to keep short.

The fix is to make the session only when the branch that needs it runs. I can't simply declare it inside the `if` block, because `document` points at an object that belongs to the session, and `root` then points into that document until the method returns. A session local to the block would be destroyed at its closing brace and leave both pointers dangling. A `std::optional<DocumentSession>` declared in the outer scope and filled with `emplace()` inside the branch gives the lifetime I need. The session can't be copied or moved, because it declares its own destructor and holds members that can't be copied, but `emplace()` constructs it in place, so that is no obstacle. A `std::unique_ptr` would also work, but it adds a heap allocation and gains nothing here.

Splitting the printing into helpers, so that the fast path could return early, is the other option. It would move most of the method for the same saving, so I prefer to leave the output code where it is.

There is a smaller cost in the JSON loop. For a list that has a work log, the code calls `contains(title)` and then `value(title)`, which is two map lookups, and `value` returns a full `CreatorInformation` by value. That record has many string fields and a string list, and all of them are copied only so that `logText()` can be called on the temporary. `constFind` finds the record once and lets me call `logText()` on the stored one. The saving per list is modest, but it is on the same path and leaves the result unchanged.

Take an unprotected package with two lists, "Sales" with a work log and "Stock" without one, read with `--json`. Under the present lines, a session is built and torn down without ever being asked for anything, "Sales" costs two lookups and one record copy, and "Stock" costs one lookup. Under the new lines, no session exists, each title costs one lookup, and no record is copied. "Sales" still gets its `workLog` key and "Stock" still has none. For a package whose protection record is set, `unprotected` is null with `error` empty, so `emplace()` runs, `openPackage` asks for the password, and a failure still reports the session's own `errorString()`.

One side effect goes away on the fast path. Sessions also clear the homes that earlier killed sessions left behind, probably in their constructor. An `info` on an unprotected package would then no longer do that cleaning. I accept this, because the commands that do make a session still would, and a read-only summary is an odd place to depend on it. The fast path also used to ignore whether the session was ready, so no error message is lost. The comments that describe the flow need to say when a session is made.

A test should run `info` on an unprotected package, in both the plain and the JSON form, and compare the output with today's, including one list with a work log and one without. It could also point the temporary folder at an empty directory and check that no session home appears there. A protected package should still open with the right credentials and fail with the wrong ones, which also exercises the session's lifetime while the root is being printed.

@@ -3,9 +3,10 @@
  * builds its own QCommandLineParser and calls the shared parse helper, which returns -1 to go on
  * or an exit code to return at once. The real work then goes through a DocumentSession. runNew
  * locks the target, may set a password, imports each file as the current list and stores it under
- * a title, then saves once at the end. runInfo first reads only the root file from disk, and runs
- * the full open flow only when that read gives null with no error. show and export open one stored
- * list by title and pass it to ListItemPrinter or ListExport.
+ * a title, then saves once at the end. runInfo is the exception: it first reads only the root file
+ * from disk, and makes a session for the full open flow only when that read gives null with no
+ * error. show and export open one stored list by title and pass it to ListItemPrinter or
+ * ListExport.
  */
 #include "DocumentCommands.h"
 
@@ -104,8 +105,9 @@
 }
 
 // info prints counts, titles and logs, which the root holds: reading it
-// alone spares decoding the current list's rows. Null (with no error) when
-// the package may be protected, so that the open flow asks for the password.
+// alone spares decoding the current list's rows, and spares making a session
+// with its temporary home. Null (with no error) when the package may be
+// protected, so that the open flow asks for the password.
 std::unique_ptr<DocumentSource> readUnprotectedRoot(const QString &package, QString *error)
 {
     const QDir folder(package);
@@ -287,17 +289,21 @@
     std::unique_ptr<DocumentSource> unprotected = readUnprotectedRoot(package, &error);
     if (!error.isEmpty())
         return CliExit::failure(io.err, u"%1: %2"_s.arg(package, error));
-    DocumentSession session;
+    // A session brings a temporary home and the application's state with it, so it is made only
+    // when the package has to be opened. It is declared out here, not in the branch below, because
+    // the document it opens is read until the method returns.
+    std::optional<DocumentSession> session;
     MyDocument *document = nullptr;
-    // Only the possibly protected case pays for the full open flow, which loads the document and
-    // can prompt for the password.
+    // Only the possibly protected case pays for the session and the full open flow, which loads
+    // the document and can prompt for the password.
     if (!unprotected) {
-        document = session.openPackage(package);
+        session.emplace();
+        document = session->openPackage(package);
         if (!document)
-            return CliExit::failure(io.err, session.errorString());
-    }
-    // root points either into the opened document or into unprotected; both live until the method
-    // returns.
+            return CliExit::failure(io.err, session->errorString());
+    }
+    // root points either into the document opened by session or into unprotected; both live until
+    // the method returns.
     const DocumentSource *root = document ? document->documentSource() : unprotected.get();
     const QString fileName = document ? document->documentFileName() : QFileInfo(package).fileName();
     const ListItemsSource *lists = root->listItemsSource();
@@ -317,9 +323,11 @@
                 {u"searches"_s, QJsonArray::fromStringList(searchTitles(entry))},
             };
             // Work logs are keyed by list title, not by ID, so the entry's title is the lookup
-            // key.
-            if (lists->itemLogListDictionary().contains(title))
-                object.insert(u"workLog"_s, lists->itemLogListDictionary().value(title).logText());
+            // key. The record is read where it is stored, since value() would copy all of it.
+            const ItemLogDictionary &logs = lists->itemLogListDictionary();
+            const auto log = logs.constFind(title);
+            if (log != logs.cend())
+                object.insert(u"workLog"_s, log.value().logText());
             listArray.append(object);
         }
         const QJsonObject top{
